Filling in the factory LED patterns overwrites any patterns and names the profile already holds, so a user who loses only the first pattern's name loses custom patterns too. Keep non-empty stored patterns and names; only the first name must always be written.

WriteDefaultPatterns goes through slots 1 to SLOT_COUNT and calls WriteProfileString for the name and the data of each one, without looking at what the profile already holds. The application calls it at its first start, which it recognises by LED_PATTERN_NAME1 still reading as a marker default. That single value therefore decides the fate of all the others. If it is missing while LED_PATTERN_DATA2 holds a user's own pattern, that pattern is replaced by the factory one.

I want the decision made per value, in a small helper that reads the entry and writes the default only when the result is empty. GetProfileString returns its default, an empty string here, for a missing or wrongly typed value, so those cases are still filled in, as is a stored empty string. Skipping a whole slot when its data exists would be coarser, because a kept pattern with no name would then stay unnamed. The first name has to be an exception: a profile could hold the marker text itself under LED_PATTERN_NAME1, and keeping it would make every later start look like the first. It is therefore written unconditionally, as it is today.

Suppose LED_PATTERN_NAME1 is missing, LED_PATTERN_NAME2 is "Slow" and LED_PATTERN_DATA2 is "300,1,0,0,2". Today both slot 2 values end up as the factory name and pattern. With the new check both stay as they are, while the first name and every empty entry get their defaults. On an empty profile the same eight values are written in the same order as before.

A kept value counts as success, so the function returns false only when a write it attempted has failed, and the &= accumulation still lets the remaining slots proceed after a failure. A test should pin down a kept pattern and name, a stored empty pattern being filled, and the first name being replaced even when it holds text. The function's description in the header speaks of writing all four names and patterns, so its wording should be followed up separately.

@@ -48,6 +48,16 @@
 QString NameValueName(int slot)
 {
     return QStringLiteral("LED_PATTERN_NAME%1").arg(slot);
+}
+
+// Writes a default only where the profile holds no text yet; a missing, wrongly typed or
+// empty value counts as none. Returns false when a write was needed and failed.
+bool WriteIfEmpty(CProfile& profile, const QString& section, const QString& entry,
+                  const QString& value)
+{
+    if (!profile.GetProfileString(section, entry).isEmpty())
+        return true;
+    return profile.WriteProfileString(section, entry, value);
 }
 
 }  // namespace
@@ -132,10 +142,13 @@
     const QString section = QLatin1String(SECTION);
     bool allWritten = true;
     for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-        allWritten &=
-            profile.WriteProfileString(section, NameValueName(slot), DefaultPatternName(slot));
-        allWritten &=
-            profile.WriteProfileString(section, DataValueName(slot), DefaultPatternData(slot));
+        const QString name = DefaultPatternName(slot);
+        // The application recognises its first start by the first name, so that one is
+        // written whatever it holds.
+        allWritten &= slot == 1
+                          ? profile.WriteProfileString(section, NameValueName(slot), name)
+                          : WriteIfEmpty(profile, section, NameValueName(slot), name);
+        allWritten &= WriteIfEmpty(profile, section, DataValueName(slot), DefaultPatternData(slot));
     }
     return allWritten;
 }
